A download's kept link password is put back only when the stored link names the user and host in exactly the spelling the entry was saved with. An https link that writes ":443" is refused a password kept for the same host without a port, and a user name with a percent-encoded character is refused its plain form. The run then goes out with the user name alone. Please have a run recognise the same login when only the default http or https port, an empty port, or percent-encoding in the user name differs. Existing keyring entries must keep working, and their text must not change.

A run gets its link from `request_link`. That function reads the entry kept for the download and compares `kept->user` with `link_password_owner(stored)` as two plain strings. If they differ in any byte, it returns the stored link as it is, without the password. The comparison is there so that a password only goes with the login it was kept for, and that purpose is right. The trouble is that it compares spellings, and one login can be spelled in several ways.

The port is the most ordinary case. Suppose the entry says `ann@host` and the stored https link has `ann@host:443`. Port 443 is what https uses when no port is written, so both name the same server. Today `kept->user != link_password_owner(stored)` is true for these two texts, so the run sends the user name alone. A server that wants the login then probably answers 401, although the right password is in the store.

The user name has a similar problem. Take an entry that says `j%2edoe@host` and a stored link with `j.doe@host`. The sequence `%2e` stands for a dot, so both texts mean the user `j.doe`. The string comparison still fails, and the password is left out again. The hex digits alone are enough to cause this, since `%2e` and `%2E` are the same byte but different text.

These spellings can drift apart in normal use. When a download is added, the password is kept under the link the probe ended up fetching, and a link refresh can later give the download another link. If the new link carries no password of its own, the older entry probably stays in place and is compared with the new spelling. I infer that from how the callers use these functions, and it is worth confirming in a test of the refresh path.

The first idea that suggests itself is to normalise inside `link_password_owner`, so that every text it returns is already canonical. I decide against it for two reasons. The text it returns is what entries in the secret store hold, so entries written earlier would stop matching some links until they were saved again. The function is also called from outside with definite expectations about its result. I leave its output alone and put a short comment above it that says why the spelling stays.

So the tolerance belongs in the comparison. A new helper, `same_login`, takes the kept text, the link's text and the link's scheme. It splits both texts at the last `@`, because a user name may contain a raw `@` while the host part cannot. It then compares the percent-decoded user names and the hosts without a redundant port. An entry text without any `@` matches nothing, which is also what the string comparison gives, because the text built for a link with user-info always has one.

The default port depends on the scheme, and the entry text does not record a scheme. `find_user_info` already locates the `://`, so I let `UserInfo` carry `scheme_end`, and `request_link` passes the scheme of the stored link. Both texts are therefore read as that link would read them. For an http link only `:80` is dropped, and for an https link only `:443`. An entry `ann@host:80` still does not match an https link to `ann@host`, because `:80` is not the default there and stays in the comparison. The scheme is compared without regard to ASCII case, since a link may be typed as `HTTPS`.

IPv6 hosts need a moment's care because they contain colons themselves. In a link they are written in brackets, so a host without a port ends in `]`, and neither a trailing colon nor `:443` can be cut out of the address. The address `[::443]` stays whole, while `[::1]:443` becomes `[::1]`. A host that ends in a bare `:` has an empty port, which means the default, so that colon is dropped under any scheme.

For the user name, `percent_decoded` replaces a `%` followed by two hex digits with the byte they stand for. A `%` without two hex digits after it stays as it is, so a sloppy name such as `100%` is still comparable. It decodes once only, so `%2541` becomes `%41` and is not taken for `A`. Letter case in user names still counts, because servers may tell `Ann` from `ann`.

With the new lines, the first example goes through `without_default_port` for https. The link's `host:443` becomes `host`, the entry's `host` stays, the user `ann` is equal on both sides, and `same_login` returns true. In the second example both user names decode to `j.doe` and the hosts are equal, so that login matches too. In both cases `with_link_password` still receives `stored` itself, so the link that is sent keeps its own spelling and only gains the password. If the port is `:8443` on one side only, the hosts differ and the stored link is returned unchanged, as it is now.

Texts that are equal today stay equal, because both sides pass through the same steps. Existing entries therefore need no migration, and the code only accepts more spellings of a login than before. One comment has to follow: `put_back_link_password` explains when a run of the old link would send a newer entry, and it describes that as the user and host being the same. I reword it to point at `same_login`, so the rule is stated in one place.

A test should keep an entry under one spelling and call `request_link` with another. The matching pairs are a default port on either side, an empty port, an upper-case scheme and a percent-encoded user name. The pairs that must stay apart are a port that belongs to the other scheme, a non-default port, a different host and a user name in other letter case. One check should also pin that `link_password_owner` still returns `:443` when the link writes it, because stored entries rest on that text.

@@ -11,8 +11,10 @@
 namespace velmora {
 namespace {
 
-// Where the user-info of a link lies: [begin, at) before the "@" that ends it.
+// Where the user-info of a link lies: [begin, at) before the "@" that ends it. The link's scheme
+// is [0, scheme_end).
 struct UserInfo {
+  std::size_t scheme_end = 0;
   std::size_t begin = 0;
   std::size_t at = 0;
 };
@@ -25,7 +27,7 @@
   const std::string_view authority = link.substr(begin, end - begin);
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  return UserInfo{begin, begin + at};
+  return UserInfo{scheme_end, begin, begin + at};
 }
 
 constexpr std::string_view key_prefix = "download:";
@@ -39,6 +41,60 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return id;
+}
+
+// A scheme and the port its links mean when they write none, as it would end their host.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+
+constexpr DefaultPort default_ports[] = {{"http", ":80"}, {"https", ":443"}};
+
+// `host` without a port that says nothing in a link of `scheme`: the scheme's default one, or an
+// empty one. An IPv6 host ends in "]", so its own colons are not taken for a port's.
+std::string_view without_default_port(std::string_view host, std::string_view scheme) {
+  if (host.ends_with(':')) return host.substr(0, host.size() - 1);
+  for (const DefaultPort& port : default_ports) {
+    if (unicode::equals_ignore_ascii_case(scheme, port.scheme) && host.ends_with(port.suffix)) {
+      return host.substr(0, host.size() - port.suffix.size());
+    }
+  }
+  return host;
+}
+
+// `text` with each "%" and its two hex digits replaced by the byte they stand for; a "%" without
+// two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2) {
+      unsigned int byte = 0;
+      const char* const digits_end = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+      if (error == std::errc() && end == digits_end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether two owner texts (link_password_owner) name the same login for a link of `scheme`,
+// however each spells its user name and its port.
+bool same_login(std::string_view kept, std::string_view wanted, std::string_view scheme) {
+  const std::size_t kept_at = kept.rfind('@');
+  const std::size_t wanted_at = wanted.rfind('@');
+  if (kept_at == std::string_view::npos || wanted_at == std::string_view::npos) return false;
+  return percent_decoded(kept.substr(0, kept_at)) ==
+             percent_decoded(wanted.substr(0, wanted_at)) &&
+         without_default_port(kept.substr(kept_at + 1), scheme) ==
+             without_default_port(wanted.substr(wanted_at + 1), scheme);
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
   return fmt::format("{}{}:{}", key_prefix, store_id, id);
 }
 
+// Entries in the secret store hold this text, so the user name and the port stay as the link
+// writes them; same_login is what looks past the spelling.
 std::string link_password_owner(std::string_view link) {
   const auto info = find_user_info(link);
   if (!info) return {};
@@ -99,14 +157,18 @@
   if (!saved) return forget_link_password(store, id);
   const std::string target = credential_target(link_password_key(store.store_id, id));
   // A store that refuses now keeps the newer entry, which is bound to the new link's user and
-  // host: a run of the old link does not send it unless those are the same.
+  // host: a run of the old link does not send it unless same_login holds for the two.
   (void)store.secrets.write(target, saved->user, saved->secret);
 }
 
 std::string request_link(LinkPasswordStore store, std::uint64_t id, std::string_view stored) {
-  if (!find_user_info(stored)) return std::string(stored);
+  const auto info = find_user_info(stored);
+  if (!info) return std::string(stored);
+  const std::string_view scheme = stored.substr(0, info->scheme_end);
   auto kept = read_credential(store.secrets, link_password_key(store.store_id, id));
-  if (!kept || kept->user != link_password_owner(stored)) return std::string(stored);
+  if (!kept || !same_login(kept->user, link_password_owner(stored), scheme)) {
+    return std::string(stored);
+  }
   return with_link_password(stored, kept->secret);
 }
 
